The cell readout cases check a pointer right of the last column on an ordinary row, or below the last row over the first column. Neither limit is tested together with the other, nor with the header band, and with the header band gone the right side is untested. All those cases also use columns of the starting width and do not refill the list once the window is shown. Cover these combinations, the header band while scrolled down, a first column the user has widened, and refills that change the row count, so that a readout wrong only there gets noticed.

The readout text is column:row, with columns counted from 1 and rows as in the grid. The data function states the rule for the outer area: past the last column or row the readout stays at the last one, with "11:4" and "1:4" as examples. Each of those examples exercises one axis at its limit while the other is at an ordinary value.

That leaves the combinations open. RightOfLast always takes its y from the centre of a row, and BelowLast always uses x 5, which is over the first column. A readout that handles the two limits in one branch, for instance by giving up on the column as soon as the row is missing, passes both existing rows and is still wrong in the corner below and to the right of all cells.

The header band has the same gap. OverHeader points at the middle of a real column, so nothing checks the free part of the band to the right of the last column. By the stated rule the answer there is column 11 and row 0. A readout that gives the last row as soon as no cell is under the pointer fails at that spot.

I add two values to TSpot: HeaderPastLast for the band right of the last column, and BeyondLast for the corner. The alternative is a second column in the data function that combines a horizontal and a vertical place, but then every existing row has to be rewritten. Two more named spots keep the present rows as they stand, and a row's name still says where the pointer goes.

With four entries and the grid scrolled to the right end, HeaderPastLast expects "11:0" and BeyondLast expects "11:4". Under the present rows the nearest checks are "11:4" on row 4 and "1:4" below the last row, so neither would notice a wrong answer at the new spots. Both new rows need scrollRight, because eleven columns of 51 pixels are wider than the grid and free space to their right appears only at the end.

Once the header band is gone, row 0 is an ordinary row at the top. The present rows for that state stay over the first column. I add the right side on row 0, which gives "11:0", and the corner with two entries, which gives "11:2". The second one uses another entry count than the corner with a header, so a fixed number cannot satisfy both.

One more row covers the band while the list is scrolled down. The present row for that state checks that entry 12 at the top reads "1:12". If the readout adds the scroll position before it looks at the band, the header would then read as some entry, so the new row expects "1:0" above the first column.

The two computations of the first free pixel now serve more than one spot, and the refill case needs the lower one as well. I therefore move them into PastLastColumn and PastLastRow beside the enum. PastLastColumn asks the model for its column count instead of using the literal 10, which gives the same index while there are eleven columns. The header takes the same x, since the band and the cells scroll sideways together.

Today RightOfLast checks that its x is inside the target and BelowLast checks its y. The corner needs both, and the header spot needs the check against the header instead of the viewport. A single check after the switch that target->rect() contains the point covers every spot, including the ones that have no check now. Nothing is loosened: both old comparisons follow from it, since neither coordinate is negative in those cases.

Widened columns do not fit the table, because the interesting point depends on a width changed during the test. I give them a case of their own. It first puts the pointer at x 66 on row 2 and expects "2:2", since the second column begins at 51. After the first column is dragged 30 pixels wider, the same point has to read "1:2". A readout that divides by a fixed width would still say "2:2".

The same case then checks the new border from both sides. The first column is 81 pixels wide, so x 81 belongs to the second column and x 80 is the last pixel of the first. I take 81 before 80 on purpose: QTRY_COMPARE returns as soon as the text matches, so two neighbouring steps with the same expected text would prove nothing for the second. In the band, x 66 and x 106 then give "1:0" and "2:0".

The refill case is about the row count. In the present cases the list is complete before the window is shown and the pointer moves over the grid once, so a count remembered from the first move would go unnoticed. The loop fills four, two, zero and three entries into one shown window and points just below the last row each time. The expected texts are "1:4", "1:2", "1:0" and "1:3".

The empty list in the middle also removes the header band for the rest of the run, as the page's description of Refresh says. So the last step checks the growth from none to three entries without a band as well. RunQueued comes between the fill and the move because the view lays itself out later, and the pointer position should come from the settled grid. The spot lies at a different height on the screen in each step, so no move ends where the pointer already is.

I do not test whether the readout changes by itself when the list is refilled under a resting pointer, because nothing I know of the page promises that either way. How ShowCellUnder finds the column and row still has to be checked, but its description speaks of the column and row under the pointer, so it probably follows the actual widths. The expectations come from the rule already written above the data function and from the widths that the cases themselves set up.

@@ -80,9 +80,23 @@
     OverCell,       // centre of (index, 0)
     OverHeader,     // header band above column index
     RightOfLast,    // right of the last column, on row index
+    HeaderPastLast, // header band, right of the last column
     BelowLast,      // below the last row, over column 0
+    BeyondLast,     // below the last row and right of the last column
     CellLineCorner, // the last pixel of cell (index, 1), on both grid lines
 };
+
+// The x of the first pixel past the last column, in the viewport and in the header band alike.
+int PastLastColumn(const QTableView* grid) {
+    const int last = grid->model()->columnCount() - 1;
+    return grid->columnViewportPosition(last) + grid->columnWidth(last);
+}
+
+// The y of the first pixel below the last row, the closest spot that belongs to no row.
+int PastLastRow(const QTableView* grid) {
+    const int last = grid->model()->rowCount() - 1;
+    return grid->rowViewportPosition(last) + grid->rowHeight(last);
+}
 
 // The labels of the status line, left to right, each with the bevel it lies in.
 std::vector<std::pair<QLabel*, QFrame*>> StatusLine(TMainWindow& f) {
@@ -589,7 +603,8 @@
 
     // The readout is column:row with columns counted from 1 and rows as in the grid, so cell (1,
     // 0) gives "1:1" and the header above column index 2 gives "3:0". Past the last column or row
-    // it stays at the last: "11:4", "1:4".
+    // it stays at the last: "11:4", "1:4". Neither limit touches the other number, so the header
+    // band right of the last column gives "11:0".
     void readout_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("emptiedFirst");
@@ -605,12 +620,18 @@
         // appears only when scrolled to the end.
         QTest::newRow("right of the last column on row 4")
             << 4 << false << true << 0 << int(RightOfLast) << 4 << "11:4";
+        QTest::newRow("header right of the last column")
+            << 4 << false << true << 0 << int(HeaderPastLast) << 0 << "11:0";
+        QTest::newRow("right of the last column and below the last row")
+            << 4 << false << true << 0 << int(BeyondLast) << 0 << "11:4";
         QTest::newRow("below the last row")
             << 4 << false << false << 0 << int(BelowLast) << 0 << "1:4";
         QTest::newRow("grid lines belong to the cell before")
             << 4 << false << false << 0 << int(CellLineCorner) << 2 << "2:2";
         QTest::newRow("scrolled down: the top row is counted from")
             << 30 << false << false << 12 << int(OverCell) << 12 << "1:12";
+        QTest::newRow("scrolled down: the header is still row 0")
+            << 30 << false << false << 12 << int(OverHeader) << 0 << "1:0";
         QTest::newRow("scrolled to the end: below the last row")
             << 30 << false << false << -1 << int(BelowLast) << 0 << "1:30";
         QTest::newRow("scrolled right: the leftmost column is counted from")
@@ -621,6 +642,10 @@
             << 4 << true << false << 0 << int(OverCell) << 3 << "1:3";
         QTest::newRow("no header: below the last row")
             << 2 << true << false << 0 << int(BelowLast) << 0 << "1:2";
+        QTest::newRow("no header: right of the last column on row 0")
+            << 4 << true << true << 0 << int(RightOfLast) << 0 << "11:0";
+        QTest::newRow("no header: right of the last column and below the last row")
+            << 2 << true << true << 0 << int(BeyondLast) << 0 << "11:2";
     }
 
     void readout() {
@@ -665,26 +690,25 @@
             // grid holds in the band. 25 is the middle of a 51 pixel column.
             point = QPoint(grid->columnViewportPosition(index) + 25, 9);
             break;
-        case RightOfLast: {
-            // This is the first pixel past the last column. The check after it makes sure that the
-            // spot is in view and not beyond the grid.
-            const int end = grid->columnViewportPosition(10) + grid->columnWidth(10);
-            QVERIFY(end + 2 < target->width());
-            point = QPoint(end + 2, cell.center().y());
+        case RightOfLast:
+            point = QPoint(PastLastColumn(grid) + 2, cell.center().y());
             break;
-        }
-        case BelowLast: {
-            const int last = grid->model()->rowCount() - 1;
-            // Top plus height gives the first pixel below the last row, the closest spot that
-            // belongs to no row.
-            point = QPoint(5, grid->rowViewportPosition(last) + grid->rowHeight(last));
-            QVERIFY(point.y() < target->height());
+        case HeaderPastLast:
+            target = grid->horizontalHeader();
+            point = QPoint(PastLastColumn(grid) + 2, 9);
             break;
-        }
+        case BelowLast:
+            point = QPoint(5, PastLastRow(grid));
+            break;
+        case BeyondLast:
+            point = QPoint(PastLastColumn(grid) + 2, PastLastRow(grid));
+            break;
         case CellLineCorner:
             point = grid->visualRect(grid->model()->index(index, 1)).bottomRight();
             break;
         }
+        // A spot out of view would send the move to some other widget or to none.
+        QVERIFY(target->rect().contains(point));
         QTest::mouseMove(target, point);
         // The move takes effect through the event loop, hence the waiting comparison.
         QTRY_COMPARE(Find<QLabel>(w.Window, "CellReadoutLabel")->text(), expected);
@@ -697,6 +721,50 @@
         RunQueued();
         QCOMPARE(Find<QLabel>(w.Window, "CellReadoutLabel")->text(), expected);
     }
+
+    // The second column begins at x 51, and at x 81 once the first is 30 pixels wider. Each step
+    // expects another text than the one before, so no comparison passes on an old readout.
+    void readoutGoesByTheWidthsTheUserSet() {
+        TWindow w;
+        w.Fill(Pets(4));
+        QVERIFY(w.Show());
+        QTableView* grid = Grid(w.Window);
+        QHeaderView* header = grid->horizontalHeader();
+        QLabel* readout = Find<QLabel>(w.Window, "CellReadoutLabel");
+        const int y = grid->visualRect(grid->model()->index(2, 0)).center().y();
+        QTest::mouseMove(grid->viewport(), QPoint(66, y));
+        QTRY_COMPARE(readout->text(), QStringLiteral("2:2"));
+
+        WidenFirstColumn(header, 30);
+        QCOMPARE(grid->columnWidth(0), 81);
+        QTest::mouseMove(grid->viewport(), QPoint(66, y));
+        QTRY_COMPARE(readout->text(), QStringLiteral("1:2"));
+        // Both sides of the new border.
+        QTest::mouseMove(grid->viewport(), QPoint(81, y));
+        QTRY_COMPARE(readout->text(), QStringLiteral("2:2"));
+        QTest::mouseMove(grid->viewport(), QPoint(80, y));
+        QTRY_COMPARE(readout->text(), QStringLiteral("1:2"));
+        // The header band goes by the same widths.
+        QTest::mouseMove(header, QPoint(66, 9));
+        QTRY_COMPARE(readout->text(), QStringLiteral("1:0"));
+        QTest::mouseMove(header, QPoint(106, 9));
+        QTRY_COMPARE(readout->text(), QStringLiteral("2:0"));
+    }
+
+    // Below the last row the readout stays at the last row of the list shown now. The empty list
+    // has row 0 alone and takes the header band away for the step after it.
+    void readoutBelowTheRowsFollowsARefill() {
+        TWindow w;
+        QVERIFY(w.Show());
+        QTableView* grid = Grid(w.Window);
+        QLabel* readout = Find<QLabel>(w.Window, "CellReadoutLabel");
+        for (const int count : {4, 2, 0, 3}) {
+            w.Fill(Pets(count));
+            RunQueued(); // the view's deferred layout of the refill
+            QTest::mouseMove(grid->viewport(), QPoint(5, PastLastRow(grid)));
+            QTRY_COMPARE(readout->text(), QStringLiteral("1:%1").arg(count));
+        }
+    }
 };
 
 // Runs the cases under a QApplication, which the widgets, the palette and the simulated mouse
